The clone, comparison and section checks in the project model tests only sample the model. full_project leaves many fields at their defaults, so a clone that drops one of them still compares equal. The clone test also makes all its changes before it compares, so one ignored field hides behind the others.

Please have the sample project set every section, check further fields one at a time, and close the remaining gaps for ladder cells, cell kinds, pin overrides, communication channels and serial buffers. A failure should point at the field concerned. Existing checks stay.

The clone check rests on one comparison: a clone of full_project must equal its source. That comparison can only notice a lost field if the source holds something other than the default there. At present full_project sets description but not saved_with, serial2 but not serial1 or serial3, and it does not assign memory, monitoring, serial_buffers or timer. For those parts, copying the field and forgetting it give the same result.

Take saved_with as an example. Suppose clone_project built its result member by member and forgot that field. Today the source has saved_with absent and the clone has it absent too, so the two compare equal and the fault passes. With saved_with set to "1.0", the source holds "1.0", the clone holds nothing, and the equality check fails.

The header says that a plain copy is already deep, so clone_project is probably just that and no such fault exists now. These tests exist to hold that promise if somebody later writes the copy by hand, for instance to avoid copying large texts. A sample project full of defaults would give little protection at that moment.

So full_project should set every section, and within a section avoid values that equal the default. This affects small things as well: a RetainEntry whose start is 0, a LadderCell whose col is 0 and module counts of 0 look like real data, yet they match the member initialisers. I give them non-zero values. The retain section gets both options, a power pin and a detection time, and a second code tab gets CodeLanguage::H, because Ino is the default language.

The second weakness is that the clone test applies its changes one after another and only then expects the copy to differ from the source. That expectation holds as soon as a single change is seen. If operator== ignored the parity of a channel, the changed project name would still make the two projects unequal. The equality checks are only as good as operator==, so I want to see it react to single fields.

For this I add a small helper, expect_own, which clones a full project, applies one change, and expects the clone to differ while the source still equals a second full_project. It compares with a second call and not with another clone, because clones that shared storage with the source would change along with it. SCOPED_TRACE puts the field name into the failure output, so a failing line points at one field and not at a whole Project.

I considered splitting the existing clone test into such single steps and decided against it. Many changes on one copy is a useful check in its own right, and rewriting it would risk losing one of its cases. The new tests therefore take fields that it leaves alone, one test for the settings and one for the content records. I also considered a table of names and function pointers, but direct calls need no extra type and read the same way.

Each change has to produce a value that really differs from what full_project sets, otherwise the test fails for the wrong reason. The serial2 channel has 7 data bits, 2 stop bits and Parity::Even, so 8, 1 and Parity::None are safe replacements. The timer is set to 1 and 1000, so 10 and 100 differ from it. Optional fields are mostly reset, which also shows that an absent value is not treated as equal to a present one.

The ladder cell test has one cell with only code and one with only pending. Two combinations are missing: both texts present and both absent. A copy that treated the two as alternatives would handle the present cells correctly and lose one text of a cell that has both. I add those two cells, then fill in the code of the copied cell that has no texts and expect the source cell to stay empty. An empty list also gets a check.

The cell kind table has a different gap. It lists twelve kinds, but the loop only visits the rows that exist, so a new kind without a row would not be noticed. support::enum_texts returns the texts in declaration order, and the rows follow the same order. Comparing the sizes and then the texts row by row means that a kind with a text needs a row too. The size check is an ASSERT, because the loop after it indexes the table. The same rows also serve is_element_kind, which the header defines as needs_operand.

The pin override checks compare one-element lists against the changed element, a longer list or an empty one. A version of pin_overrides_equal that looked only at the length and the first element would pass them all. I add a two-element case with a difference in the second element. An override with all optional fields absent serves as that second element, so absent fields are also shown to equal each other. A changed name and a reset ldindex or description complete the single-field cases. I do not test reordered lists, because the header's wording, same length and equal elements, does not mention order explicitly.

Among the section checks, CommConfig is tried with an engaged serial3 and with a different protocol, and SerialBufferConfig only with a serial3 size. If is_default forgot serial1, then CommConfig{CommChannel{}, {}, {}, CommProtocol::None} would count as default, and no present line would object. With the new line the same input must be refused. This matters because the header says that default sections are left out of the written forms, so a wrong answer would lose a configured channel on saving.

The last section check ties default_project to is_default. I add the opposite statement for full_project: its comm, monitoring, retain, serial_buffers and timer sections must all be non-default. This also guards the sample data, since somebody who simplifies full_project and leaves one of these five sections at its default gets a failure there. The helper function can be used from that test, because both blocks belong to the same unnamed namespace in velkac.

Around this, little else has to change. The comment at the top describes full_project as data for a single clone test, which is no longer true, and the comment above full_project should say why defaults are unwelcome there. std::size and std::size_t call for iterator and cstddef. All new expectations follow from the declared operators and the header's descriptions, so they should hold for the program as it stands, and a build with the usual test run still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the project model as plain values: what default_project fills in, that clones compare
  * equal yet share no storage, how cell kinds are classified, how pin overrides compare, and when a
- * section counts as default. full_project supplies nested data for the clone test, which calls it
- * twice, once for the source and once for an independent reference. The section checks at the end
- * lead back to the start, as a fresh project must consist of default sections.
+ * section counts as default. full_project sets every section away from its default. The clone
+ * tests call it twice, once for the source and once for an independent reference. The section
+ * checks at the end use it next to a fresh project, which must consist of default sections.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <velkac/project/new_project.hpp>
@@ -67,23 +69,35 @@
   }
 }
 
-// The clone test dereferences optionals set here without checking them and indexes first elements,
-// so description, serial2, pending, the dark grid colour and the rest must stay filled. The values
-// must also be fixed, because two calls have to compare equal.
+// No section stays at its default here: a clone that lost a field would still compare equal if the
+// field held its default in the source. The clone tests dereference optionals set here without
+// checking them and index elements, so description, serial2, pending, the dark grid colour and the
+// rest must stay filled. The values must also be fixed, because two calls have to compare equal.
 Project full_project() {
   Project p = default_project("board");
   p.project.description = "d";
+  p.project.saved_with = "1.0";
+  p.memory = MemoryConfig{1, 2, 3, 4, 5, 6};
+  p.comm.serial1 = CommChannel{CommProtocol::Cnet, 2, 19200, 8, 1, Parity::None};
   p.comm.serial2 = CommChannel{CommProtocol::ModbusRtuSlave, 3, 9600, 7, 2, Parity::Even};
-  p.retain.entries.push_back(RetainEntry{RetainArea::D, 0, 9, 16});
-  p.ladders[0].cells.push_back(LadderCell{1, 0, CellKind::ContactA, "P0", "x", true});
+  p.comm.serial3 = CommChannel{CommProtocol::ModbusRtuMaster, 4, 38400, 8, 1, Parity::Odd};
+  p.comm.protocol = CommProtocol::Modbus;
+  p.monitoring = MonitoringConfig{true, 100, MonitorPort::Serial1};
+  p.retain = RetainConfig{true, true, 7, 50, {RetainEntry{RetainArea::D, 1, 9, 16}}};
+  p.serial_buffers = SerialBufferConfig{64, 128, 256};
+  p.timer = TimerConfig{1, 1000};
+  p.code.push_back(Code{"util", CodeLanguage::H, "int b;"});
+  p.ladders[0].cells.push_back(LadderCell{1, 2, CellKind::ContactA, "P0", "x", true});
   p.ladder_design = LadderDesignConfig{10, 20, 30, 12, 1.5f, LadderDesignColors{
-      LadderDesignColorSet{"#000000", {}, {}, {}, {}, {}}, {}}};
+      LadderDesignColorSet{"#000000", "#000001", "#000002", "#000003", "#000004", "#000005"},
+      LadderDesignColorSet{"#100000", "#100001", "#100002", "#100003", "#100004", "#100005"}}};
   p.symbols = std::vector<Symbol>{{"D10", "speed", "c"}};
   p.memory_writes = std::vector<MemoryWrite>{{"D1", "5"}};
   p.libraries = std::vector<EmbeddedLibrary>{{"Lib", {{"src/a.h", "int a;", {}}}}};
-  p.modules = ModuleConfig{1, 0, 0, 0, {{"X1.1", "in", "D5", true, {}}}};
+  (*p.libraries)[0].files.push_back(EmbeddedFile{"src/b.bin", {}, "AAE="});
+  p.modules = ModuleConfig{1, 2, 3, 4, {{"X1.1", "in", "D5", true, "m"}}};
   p.modules_memory["other"] = ModuleConfig{0, 1, 0, 0, {}};
-  p.pin_overrides.push_back(ModulePinOverride{"DI0", "start", {}, {}, {}});
+  p.pin_overrides.push_back(ModulePinOverride{"DI0", "start", "P3", true, "e"});
   p.board_pins["old"] = {BoardPinOverride{"24", "n", "P0", true, "d"}};
   return p;
 }
@@ -96,7 +110,8 @@
   Project copy = clone_project(source);
   EXPECT_EQ(copy, source);
 
-  // Change every kind of member of the copy; the source must not move.
+  // Change every kind of member of the copy; the source must not move. The changes pile up on one
+  // copy here, while the tests after this one make a single change each.
   copy.project.name += "!";
   copy.project.description->append("x");
   copy.comm.serial2->baud = 1;
@@ -122,17 +137,98 @@
   EXPECT_NE(source.code[0].content.data(), clone_project(source).code[0].content.data());
 }
 
-// The first cell carries only code and the second only pending, so an absent text has to be copied
-// as absent.
+// Makes one change to a clone of full_project. The clone must then differ from its source, which
+// also shows that operator== looks at the field, and the source must still equal an independent
+// full_project. The field text names the failing case in the output.
+template <class Change>
+void expect_own(const char* field, Change change) {
+  SCOPED_TRACE(field);
+  const Project source = full_project();
+  Project copy = clone_project(source);
+  EXPECT_EQ(copy, source);
+  change(copy);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(source, full_project());
+}
+
+// Both tests take fields that CopyIsEqualAndSharesNothing leaves alone. Each change must differ
+// from the value in full_project.
+TEST(Clone, SettingsOneFieldAtATime) {
+  expect_own("project.format_version", [](Project& p) { p.project.format_version = 1; });
+  expect_own("project.created", [](Project& p) { p.project.created.clear(); });
+  expect_own("project.modified", [](Project& p) { p.project.modified.clear(); });
+  expect_own("project.saved_with", [](Project& p) { p.project.saved_with.reset(); });
+  expect_own("board.target", [](Project& p) { p.board.target += "!"; });
+  expect_own("memory.p_count", [](Project& p) { p.memory.p_count.reset(); });
+  expect_own("memory.m_count", [](Project& p) { p.memory.m_count.reset(); });
+  expect_own("memory.d_count", [](Project& p) { p.memory.d_count.reset(); });
+  expect_own("memory.c_count", [](Project& p) { p.memory.c_count.reset(); });
+  expect_own("memory.t_count", [](Project& p) { p.memory.t_count.reset(); });
+  expect_own("memory.r_count", [](Project& p) { p.memory.r_count.reset(); });
+  expect_own("comm.serial1", [](Project& p) { p.comm.serial1.reset(); });
+  expect_own("comm.serial3", [](Project& p) { p.comm.serial3.reset(); });
+  expect_own("comm.protocol", [](Project& p) { p.comm.protocol = CommProtocol::None; });
+  expect_own("serial2.protocol", [](Project& p) { p.comm.serial2->protocol = CommProtocol::Mc; });
+  expect_own("serial2.slave_id", [](Project& p) { p.comm.serial2->slave_id = 1; });
+  expect_own("serial2.data_bits", [](Project& p) { p.comm.serial2->data_bits = 8; });
+  expect_own("serial2.stop_bits", [](Project& p) { p.comm.serial2->stop_bits = 1; });
+  expect_own("serial2.parity", [](Project& p) { p.comm.serial2->parity = Parity::None; });
+  expect_own("monitoring.enabled", [](Project& p) { p.monitoring.enabled = false; });
+  expect_own("monitoring.period_ms", [](Project& p) { p.monitoring.period_ms.reset(); });
+  expect_own("monitoring.port", [](Project& p) { p.monitoring.port = MonitorPort::Serial; });
+  expect_own("retain.option1", [](Project& p) { p.retain.option1 = false; });
+  expect_own("retain.option2", [](Project& p) { p.retain.option2 = false; });
+  expect_own("retain.power_pin", [](Project& p) { p.retain.power_pin.reset(); });
+  expect_own("retain.detect_ms", [](Project& p) { p.retain.detect_ms = 0; });
+  expect_own("entry.area", [](Project& p) { p.retain.entries[0].area = RetainArea::M; });
+  expect_own("entry.start", [](Project& p) { p.retain.entries[0].start = 0; });
+  expect_own("entry.eeprom_addr", [](Project& p) { p.retain.entries[0].eeprom_addr = 0; });
+  expect_own("serial_buffers.serial1", [](Project& p) { p.serial_buffers.serial1.reset(); });
+  expect_own("serial_buffers.serial2", [](Project& p) { p.serial_buffers.serial2.reset(); });
+  expect_own("serial_buffers.serial3", [](Project& p) { p.serial_buffers.serial3.reset(); });
+  expect_own("timer.t_tick_ms", [](Project& p) { p.timer.t_tick_ms = 10; });
+  expect_own("timer.ta_tick_ms", [](Project& p) { p.timer.ta_tick_ms = 100; });
+}
+
+TEST(Clone, ContentOneFieldAtATime) {
+  expect_own("code.name", [](Project& p) { p.code[1].name += "!"; });
+  expect_own("code.language", [](Project& p) { p.code[1].language = CodeLanguage::Ino; });
+  expect_own("ladder.name", [](Project& p) { p.ladders[0].name += "!"; });
+  expect_own("cell.row", [](Project& p) { p.ladders[0].cells[0].row = 0; });
+  expect_own("cell.col", [](Project& p) { p.ladders[0].cells[0].col = 0; });
+  expect_own("cell.type", [](Project& p) { p.ladders[0].cells[0].type = CellKind::None; });
+  expect_own("cell.link", [](Project& p) { p.ladders[0].cells[0].link_to_below = false; });
+  expect_own("design.cell_width", [](Project& p) { p.ladder_design->cell_width.reset(); });
+  expect_own("design.cell_height", [](Project& p) { p.ladder_design->cell_height.reset(); });
+  expect_own("design.cell_cols", [](Project& p) { p.ladder_design->cell_cols.reset(); });
+  expect_own("design.text_size", [](Project& p) { p.ladder_design->text_size.reset(); });
+  expect_own("design.line_width", [](Project& p) { p.ladder_design->line_width = 2.0f; });
+  expect_own("design.colors.light", [](Project& p) { p.ladder_design->colors->light.reset(); });
+  expect_own("symbol.address", [](Project& p) { (*p.symbols)[0].address = "D11"; });
+  expect_own("symbol.comment", [](Project& p) { (*p.symbols)[0].comment.clear(); });
+  expect_own("library.name", [](Project& p) { (*p.libraries)[0].name += "!"; });
+  expect_own("file.base64", [](Project& p) { (*p.libraries)[0].files[1].content_base64.reset(); });
+  expect_own("modules.y", [](Project& p) { p.modules->y = 0; });
+  expect_own("modules.f", [](Project& p) { p.modules->f = 0; });
+  expect_own("modules.k", [](Project& p) { p.modules->k = 0; });
+}
+
+// The four cells carry only code, only pending, both texts and neither, so an absent text has to
+// be copied as absent and neither text may stand in for the other.
 TEST(Clone, LadderCells) {
   const std::vector<LadderCell> cells = {{0, 0, CellKind::OutCoil, "M0", {}, false},
-                                         {1, 2, CellKind::Func, {}, "MOV D0 D1", true}};
+                                         {1, 2, CellKind::Func, {}, "MOV D0 D1", true},
+                                         {2, 1, CellKind::ContactB, "P1", "P2", false},
+                                         {3, 0, CellKind::LineH, {}, {}, false}};
   std::vector<LadderCell> copy = clone_ladder_cells(cells);
   EXPECT_EQ(copy, cells);
   copy[0].code->assign("M9");
   copy[1].pending.reset();
   EXPECT_EQ(*cells[0].code, "M0");
   EXPECT_EQ(*cells[1].pending, "MOV D0 D1");
+  copy[3].code = "M3";
+  EXPECT_FALSE(cells[3].code);
+  EXPECT_TRUE(clone_ladder_cells({}).empty());
 }
 
 // In this table each output kind also needs an operand, but not the other way round: contacts and
@@ -151,9 +247,16 @@
       {CellKind::SetCoil, true, true},      {CellKind::ResetCoil, true, true},
       {CellKind::Reverse, false, false},    {CellKind::Func, true, true},
   };
+  // One row per kind, in declaration order, so a kind that has a text needs a row here too.
+  const auto texts = support::enum_texts<CellKind>();
+  ASSERT_EQ(std::size(cases), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(support::enum_text(cases[i].kind), texts[i]);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(is_output_kind(c.kind), c.output) << support::enum_text(c.kind);
     EXPECT_EQ(needs_operand(c.kind), c.operand) << support::enum_text(c.kind);
+    EXPECT_EQ(is_element_kind(c.kind), c.operand) << support::enum_text(c.kind);
   }
 }
 
@@ -176,6 +279,14 @@
   EXPECT_FALSE(pin_overrides_equal({a}, with([](auto& b) { b.usepin = false; })));
   EXPECT_FALSE(pin_overrides_equal({a}, with([](auto& b) { b.usepin.reset(); })));
   EXPECT_FALSE(pin_overrides_equal({a}, with([](auto& b) { b.description = "e"; })));
+  EXPECT_FALSE(pin_overrides_equal({a}, with([](auto& b) { b.name = "m"; })));
+  EXPECT_FALSE(pin_overrides_equal({a}, with([](auto& b) { b.ldindex.reset(); })));
+  EXPECT_FALSE(pin_overrides_equal({a}, with([](auto& b) { b.description.reset(); })));
+
+  // The second element counts as well, and absent fields equal absent ones.
+  const ModulePinOverride bare{"X1.2", {}, {}, {}, {}};
+  EXPECT_TRUE(pin_overrides_equal({a, bare}, {a, bare}));
+  EXPECT_FALSE(pin_overrides_equal({a, bare}, {a, a}));
 }
 
 }  // namespace
@@ -188,6 +299,8 @@
 // CommChannel{}, or a 0 where the default is absent, already makes the section non-default.
 TEST(Sections, LeftOutWhenDefault) {
   EXPECT_TRUE(is_default(CommConfig{}));
+  EXPECT_FALSE(is_default(CommConfig{CommChannel{}, {}, {}, CommProtocol::None}));
+  EXPECT_FALSE(is_default(CommConfig{{}, CommChannel{}, {}, CommProtocol::None}));
   EXPECT_FALSE(is_default(CommConfig{{}, {}, CommChannel{}, CommProtocol::None}));
   EXPECT_FALSE(is_default(CommConfig{{}, {}, {}, CommProtocol::Modbus}));
 
@@ -204,6 +317,8 @@
   EXPECT_FALSE(is_default(RetainConfig{false, false, {}, 0, {RetainEntry{}}}));
 
   EXPECT_TRUE(is_default(SerialBufferConfig{}));
+  EXPECT_FALSE(is_default(SerialBufferConfig{64, {}, {}}));
+  EXPECT_FALSE(is_default(SerialBufferConfig{{}, 64, {}}));
   EXPECT_FALSE(is_default(SerialBufferConfig{{}, {}, 64}));
 
   EXPECT_TRUE(is_default(TimerConfig{}));
@@ -215,6 +330,11 @@
   const Project fresh = default_project("b");
   EXPECT_TRUE(is_default(fresh.comm) && is_default(fresh.monitoring) && is_default(fresh.retain) &&
               is_default(fresh.serial_buffers) && is_default(fresh.timer));
+
+  // The counterpart: full_project leaves none of these sections at its default.
+  const Project full = full_project();
+  EXPECT_FALSE(is_default(full.comm) || is_default(full.monitoring) || is_default(full.retain) ||
+               is_default(full.serial_buffers) || is_default(full.timer));
 }
 
 }  // namespace
